The install tests cover one player per install, yet an installed game is shared by everyone on the machine. They do not check that running the game leaves the installed data alone, so a start that wrote into it would go unnoticed. They also do not check that two players with separate data homes stay apart. I want both covered: a start leaves the installed data as it was, each player has their own saves, and a new version reaches each player at their own next start without disturbing the other's folder. A failure should name the affected files.

The fixture's `start` helper runs the installed program with a data home and a home folder inside the test's temporary folder, then expects a 320 by 240 shot of the start menu. That proves the program came up. It says nothing about what the run did to the installed data it was started from. A real install is shared, and probably belongs to an administrator, so a game that writes there would either fail for an ordinary player or leak one player's state into another's game.

The second gap is that the fixture thinks of a single player. `saveAGame` always saves into `player`, the folder under the default data home. `start` already accepts another data home, but the test that visibly uses this passes a relative path in order to have it ignored. The ingredients for a second player are there, and what is missing is a scenario that puts two of them on one install.

For the installed data I want the check inside `start` itself and not in one dedicated test. Every test that runs the game goes through that helper, so a first start, a repeated start, an upgrade and a start with an ignored data home are all covered at once. The contents of `data` are read just before the program runs and again after it ends, and the two readings have to agree.

The moment of the first reading matters. The upgrade scenario rewrites `ov.ini`, `Orvane.CFG` and `.data-stamp` in the installed data on purpose, between two starts. A reading taken once in `SetUp` would report those deliberate changes as damage. Taking it at the beginning of each `start` means that only what happens during that run counts.

Comparing two maps of file contents directly with `EXPECT_EQ` would work, but a failure would print the bytes of every file in the data set, which nobody can read. I therefore reduce the two readings to a list of names: files that vanished or differ, followed by files that are new. The expected value is an empty list, so a failure prints just the names that matter.

Suppose a faulty game wrote its settings back to the installed `Orvane.CFG` and still showed the start menu. Under the present lines `start` sees a shot of 320 by 240 and returns without complaint. Under the new lines the second reading holds different bytes under the key `Orvane.CFG`, the list becomes one entry with that name, and the expectation fails with it. If the game instead left a new file `1.sav` there, the name is absent from the first reading and the second loop reports it.

The reading covers regular files only. Empty folders and sockets do not appear in it, which suits this purpose, because a socket has no content to compare. I accept that a stray empty folder or a socket in the installed data would not be reported. Names are kept relative to the folder, so a message says `English/English.lng.txt` and not a long temporary path.

A different approach would be to take away write permission from the installed data before starting the game. That would be closer to a system-wide install, but it proves nothing when the tests run as root. It could also carry the read-only mode into the player's copy if the game copies permissions along with the files. Comparing contents has neither problem and leaves the program's conditions as they are.

For two players, the new test gives the second one an absolute data home named `other` beside the default one. The first player starts the game and saves. The second player then starts on the same install and must find the installed `ov.ini` and stamp, and no `1.sav`. These expectations rest on the behaviour that the single-player test already relies on, applied to another absolute data home.

`saveAGame` has to take the folder as a parameter for this, and the existing caller passes `player`, so it does what it did before. The helper's own check becomes more useful in the process, since it requires the tool to print `1` and a line feed. For the second player that output shows that the save is the first one in that folder. If the first player's `1.sav` had been carried over, the tool would probably print `2`, and the check would fail. I wrap the calls in the new test in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper ends only the helper, and the later comparisons need the save to exist.

The upgrade is where two players could most plausibly disturb each other. The game decides per folder, by the stamp, whether the installed data is newer. If that knowledge were kept in a shared place, the first player to start would use up the upgrade and the second would stay on old data. So the test puts the newer version in place, starts as the first player only, and requires that player's stamp to be the newer one while the second player's folder is unchanged file by file. After that the second player starts and must receive the new `ov.ini` and stamp, with the save still holding the same bytes.

Putting the newer version in place now happens in two tests, so I move those three writes into a fixture helper called `installNewerVersion`. The texts they write stay the same, including the extra `Renderer=GDI` line and the stamp that is deliberately not a hash, so the single-player upgrade test keeps its meaning. Copying the block would be simpler today, but the two copies could drift apart, and the reasons behind each write deserve to be explained in one place.

Comparing whole player folders needs a little care about when a reading is taken. The game may write its settings back when it runs, so a player's own start is allowed to change that player's folder. I only compare a folder across runs that belong to the other player, where no change at all is acceptable. For a player's own upgrade I check the stamp and the save individually, and for the second player the data file too, and I take the save's expected bytes from the earlier reading.

The cost is modest: the new test runs the game four times and does one more install, as each test has its own, and every start reads the installed data twice. The new code needs only `map` and `vector` from the standard library. What the tests now pin down is that the installed data survives each run unchanged, that saves stay with their player, and that one player's upgrade neither touches nor replaces the other's.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "tests/support/ChildProcess.h"
 #include "tests/support/TempFolder.h"
@@ -44,6 +46,34 @@
     return {be32(16), be32(20)};
 }
 
+// The content of the regular files below a folder, by their paths relative to it.
+using Files = std::map<std::string, std::string>;
+
+Files readFiles(const fs::path& folder) {
+    Files files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(folder).generic_string()] = readFile(entry.path());
+    }
+    return files;
+}
+
+// The names of the files that vanished, changed or appeared between two readings of a folder. A
+// failed check prints these names, where comparing the maps would print the bytes of every file.
+std::vector<std::string> changedFiles(const Files& before, const Files& after) {
+    std::vector<std::string> changed;
+    for (const auto& [name, content] : before) {
+        const auto found = after.find(name);
+        if (found == after.end() || found->second != content)
+            changed.push_back(name);
+    }
+    for (const auto& file : after) {
+        if (before.count(file.first) == 0)
+            changed.push_back(file.first);
+    }
+    return changed;
+}
+
 class InstalledGame : public ::testing::Test {
 protected:
     // Each test installs into a folder of its own, so a test may change the installed data.
@@ -67,6 +97,8 @@
         // that a later one took none.
         fs::remove(shot);
         work.write("start.txt", "ticks 2500\nshot " + shot.string() + "\nquit\n");
+        // Read anew for each start, because a test may change the installed data between two starts.
+        const Files installed = readFiles(data);
         // With exec the program replaces the shell, so the status is the program's own. Standard
         // error joins the output, so a test that expects empty output rules out error messages
         // too. HOME also lies in the test's folder, which keeps the real one out of play.
@@ -79,12 +111,26 @@
                       "HOME=" + (work.path() / "home").string()});
         // This has to be EXPECT, since ASSERT cannot be used in a function that returns a value.
         EXPECT_EQ(pngSize(shot), (std::pair{320, 240})) << result.output;
+        // All players share the installed data, so a run may only read it.
+        EXPECT_EQ(changedFiles(installed, readFiles(data)), std::vector<std::string>{})
+            << "the game changed the installed data";
         return result;
     }
 
-    // A saved game made by the game's own code in the player's folder.
-    void saveAGame() {
-        ChildResult saved = runChild({SAVEGEN_TOOL, player.string(), "new", "Knight"});
+    // A newer version of the game: its data changed, with a new stamp and a new settings template.
+    void installNewerVersion() {
+        writeFile(data / "ov.ini", readFile(data / "ov.ini") + "; a newer version\n");
+        // The extra line exists only in the new template, so finding it in a player's settings
+        // later would show that they were overwritten or merged.
+        writeFile(data / "Orvane.CFG", readFile(data / "Orvane.CFG") + "Renderer=GDI\n");
+        // The new stamp is not a hash at all; for the upgrade it only has to differ from the one
+        // in a player's folder.
+        writeFile(data / ".data-stamp", "a newer stamp\n");
+    }
+
+    // A saved game made by the game's own code in a player's folder that holds no save yet.
+    void saveAGame(const fs::path& folder) {
+        ChildResult saved = runChild({SAVEGEN_TOOL, folder.string(), "new", "Knight"});
         ASSERT_EQ(saved.status, 0) << saved.output;
         // The tool prints the number of the save it made, which is why the tests look for 1.sav.
         ASSERT_EQ(saved.output, "1\n");
@@ -152,7 +198,7 @@
     // The player changes a setting and saves a game.
     settings.replace(settings.find("Animation=ON"), 12, "Animation=OFF");
     writeFile(player / "Orvane.CFG", settings);
-    saveAGame();
+    saveAGame(player);
     const std::string save = readFile(player / "1.sav");
     // The backup is a plain copy, made to see that an upgrade keeps the player's other files too.
     writeFile(player / "1.sav.bak", save);
@@ -164,14 +210,7 @@
     EXPECT_NE(readFile(player / "Orvane.CFG").find("Animation=OFF"), std::string::npos);
     EXPECT_EQ(readFile(player / "1.sav"), save);
 
-    // A newer version of the game: its data changed, with a new stamp and a new settings template.
-    writeFile(data / "ov.ini", readFile(data / "ov.ini") + "; a newer version\n");
-    // The extra line exists only in the new template, so finding it in the player's settings later
-    // would show that they were overwritten or merged.
-    writeFile(data / "Orvane.CFG", readFile(data / "Orvane.CFG") + "Renderer=GDI\n");
-    // The new stamp is not a hash at all; for the upgrade it only has to differ from the one in
-    // the player's folder.
-    writeFile(data / ".data-stamp", "a newer stamp\n");
+    installNewerVersion();
     ChildResult upgraded = start();
     ASSERT_EQ(upgraded.status, 0) << upgraded.output;
     // The upgrade replaces the game's own data and the stamp, while the settings and saves checked
@@ -189,6 +228,44 @@
     EXPECT_EQ(loaded.status, 0) << "the save loads on the new data: " << loaded.output;
 }
 
+TEST_F(InstalledGame, TwoPlayersOnOneInstallKeepTheirOwnSavesAndUpgradeEachAtTheirOwnStart) {
+    const std::string otherHome = (work.path() / "other").string();
+    const fs::path other = fs::path(otherHome) / "orvane";
+
+    ChildResult first = start();
+    ASSERT_EQ(first.status, 0) << first.output;
+    ASSERT_NO_FATAL_FAILURE(saveAGame(player));
+    const Files played = readFiles(player);
+
+    // The other player begins with the installed data and without the first player's save.
+    ChildResult joined = start(otherHome);
+    ASSERT_EQ(joined.status, 0) << joined.output;
+    EXPECT_EQ(readFile(other / "ov.ini"), readFile(data / "ov.ini"));
+    EXPECT_EQ(readFile(other / ".data-stamp"), readFile(data / ".data-stamp"));
+    EXPECT_FALSE(fs::exists(other / "1.sav"));
+    // The save gets the number 1 here too, since the numbers count within one player's folder.
+    ASSERT_NO_FATAL_FAILURE(saveAGame(other));
+    EXPECT_EQ(changedFiles(played, readFiles(player)), std::vector<std::string>{})
+        << "the other player's game changed the first player's folder";
+
+    // The first player's start on a newer version upgrades his own folder and no other.
+    const Files waiting = readFiles(other);
+    installNewerVersion();
+    ChildResult upgraded = start();
+    ASSERT_EQ(upgraded.status, 0) << upgraded.output;
+    EXPECT_EQ(readFile(player / ".data-stamp"), "a newer stamp\n");
+    EXPECT_EQ(changedFiles(waiting, readFiles(other)), std::vector<std::string>{})
+        << "the first player's upgrade changed the other player's folder";
+
+    // The other folder still has the old stamp, so its own next start brings the new data.
+    ChildResult followed = start(otherHome);
+    ASSERT_EQ(followed.status, 0) << followed.output;
+    EXPECT_EQ(readFile(other / "ov.ini"), readFile(data / "ov.ini"));
+    EXPECT_EQ(readFile(other / ".data-stamp"), "a newer stamp\n");
+    EXPECT_EQ(readFile(other / "1.sav"), waiting.at("1.sav"));
+    EXPECT_EQ(readFile(player / "1.sav"), played.at("1.sav"));
+}
+
 TEST_F(InstalledGame, WithoutADataHomeThePlayersFolderIsBelowHome) {
     // The base directory rules ask for absolute paths, so a relative data home counts as unset and
     // .local/share below HOME is used.
